The idle memory benchmark reads the program's memory once, at the end of the wait. A result above the target therefore gives no clue whether the memory came from startup, from the main window or from steady growth while idle. The report should also show resident memory and its anonymous part for each second of the wait, and say since when it has been stable. If the program's memory cannot be read at some point, the benchmark should stop there and say so on stderr with exit code 1, instead of printing a negative size.

At present the benchmark sleeps for `idleSeconds` in one go and then asks `statusKb` for `VmHWM:` and `VmRSS:`. Those two numbers answer whether the peak is within the 150 MB in the printed target, but not how it got there. The wait covers a splash of 3.5 s and then the idle main window, so a high peak may be a short startup spike, the cost of the window, or growth that would continue if the wait were longer. These cases call for different fixes, and one reading at the end cannot tell them apart.

The single reading also handles an early exit badly. `statusKb` returns -1 when the status file cannot be opened or the key is missing, and that value goes straight into the division by 1024.0. With an argument of 8 and a program that dies after about two seconds, the benchmark still sleeps all 8 seconds, prints a peak RSS of -0.0 MB and only then returns 1. The exit code is right, but the text looks like a measurement.

I replace the sleep with a loop that takes a reading at second 0 and at each following second up to `idleSeconds`. An argument of 8 gives nine readings, and an argument of 0 still gives one immediate reading. Each sleep is computed from a `QElapsedTimer` against the absolute time of the next reading, so the cost of parsing does not add up, and the last reading comes no earlier than the full wait. A plain one-second sleep per turn would be shorter, but it would drift and label the readings wrongly.

Each reading should come from one snapshot of the status file. Today `statusKb` opens the file again for each key, so two values printed side by side may describe different moments. I let it search text that has already been read, and a new `readMemory` opens the file once and fills a `MemorySample`. Besides the peak and the current RSS I take `RssAnon:`, because heap growth shows up there, while mapped libraries and other file pages do not. A kernel that lacks this field would leave it at -1 and the row would show -0.0 for that part, which I accept because RSS and the peak do not depend on it.

For the stable point I walk back from the last reading while RSS stays within 1024 kB of it, and print the earliest second reached. Suppose the last reading is 122880 kB at second 8, seconds 5 to 7 are at 122000 kB and second 4 is at 110000 kB. The difference of 880 kB is accepted and 12880 kB is not, so the line names second 5. If RSS still jumps by more than 1 MB in the final second, the line names second 8, which shows that nothing has settled. A slow leak of 200 kB per second can stay inside the margin for several readings, so the rows have to be printed as well as the summary.

A reading without RSS ends the loop. After `kill` and `waitForFinished`, the benchmark compares the second of the last good reading with `idleSeconds`, and if it falls short, it prints the failed second to stderr and returns 1. In the example of the early death this happens at about second 2 or 3 instead of after 8. The check for an empty vector also covers a negative argument, for which the loop does not run at all.

The cores line and the existing summary keep their wording and come first, so a script that reads them probably still works, and the new rows follow. A check of this should pin down the row count for arguments 0 and 8, that the peak comes from the last reading, and that a program which exits early yields exit code 1 with no size on stdout.

@@ -1,6 +1,7 @@
 // Starts Velkora on the offscreen platform in a scratch program folder, lets
 // it reach its main window and sit idle, and reports the peak resident
-// memory the kernel recorded for it (VmHWM).
+// memory the kernel recorded for it (VmHWM), followed by its resident memory
+// second by second and the second since which that has been stable.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,16 +10,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
-long statusKb(qint64 pid, const char* key) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+// One reading of the process status; sizes in kB, -1 where there was none.
+struct MemorySample {
+    int second = 0;
+    long hwm = -1;
+    long rss = -1;
+    long anon = -1;
+};
+
+long statusKb(const QByteArray& status, const char* key) {
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+MemorySample readMemory(qint64 pid, int second) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {second};
+    const QByteArray status = f.readAll();
+    return {second, statusKb(status, "VmHWM:"), statusKb(status, "VmRSS:"),
+            statusKb(status, "RssAnon:")};
 }
 } // namespace
 
@@ -47,14 +63,36 @@
     p.start(copy, {});
     if (!p.waitForStarted())
         return 1;
-    QThread::sleep(idleSeconds); // splash (3.5 s) then the main window, idle
-    const long hwm = statusKb(p.processId(), "VmHWM:");
-    const long rss = statusKb(p.processId(), "VmRSS:");
+    // One reading a second: splash (3.5 s) then the main window, idle.
+    std::vector<MemorySample> samples;
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 0; second <= idleSeconds; ++second) {
+        QThread::msleep(qMax<qint64>(0, second * 1000LL - clock.elapsed()));
+        const MemorySample sample = readMemory(p.processId(), second);
+        if (sample.rss < 0)
+            break;
+        samples.push_back(sample);
+    }
     p.kill();
     p.waitForFinished();
+    if (samples.empty() || samples.back().second < idleSeconds) {
+        std::fprintf(stderr, "No memory reading at second %d of %d, the program may have exited\n",
+                     int(samples.size()), idleSeconds);
+        return 1;
+    }
+    const long hwm = samples.back().hwm;
+    const long rss = samples.back().rss;
     std::printf("cores: %d\n", QThread::idealThreadCount());
     std::printf("Velkora idle with its main window (%d s): peak RSS %.1f MB, current RSS %.1f MB "
                 "(target <= 150 MB)\n",
                 idleSeconds, hwm / 1024.0, rss / 1024.0);
+    for (const MemorySample& s : samples)
+        std::printf("%3d s: RSS %.1f MB, of which anonymous %.1f MB\n", s.second, s.rss / 1024.0,
+                    s.anon / 1024.0);
+    int settled = idleSeconds;
+    for (auto it = samples.rbegin(); it != samples.rend() && qAbs(it->rss - rss) <= 1024; ++it)
+        settled = it->second;
+    std::printf("RSS within 1 MB of its last reading since second %d\n", settled);
     return hwm > 0 ? 0 : 1;
 }
